MapManager records which statics are loaded in two ways: the window's corner and part, and a separate list of loaded block numbers. LoadStatics releases statics by their place in the frame, but it skips loading by block number. If the two ever disagree, a block can count as loaded after its statics have been released, and that ground stays bare. Please keep one record of the loaded window, and let it decide what is loaded, what still has to be read and what LoadedBlockCount reports. Ordinary steps, seam crossings, jumps between the map's parts and ForgetLoadedArea should behave as they do today.

The loaded statics are described by four variables. g_cornerX and g_cornerY give the north-west block of the window in the centre's frame, g_windowEast gives the part of the map, and g_loaded holds up to LOADED_SLOTS map block numbers. At the end of LoadStatics the list holds exactly the blocks that the corner and the part already imply, so it adds no information of its own. It is a second copy that has to be kept in step.

The two copies are used for different decisions in the same function. The inWindow lambda decides which statics to release, and it works on frame blocks, taken from o->x and o->y with FloorDiv. The decision to read a block is made by looking its map number up in g_loaded. One rule works on positions and the other on identities, and nothing in the function ties them together.

They agree as long as the frame has not moved under the window. ShiftObjects takes care of that for a seam crossing, because it moves the corner by dx / BLOCK_CELLS and dy / BLOCK_CELLS together with the objects. If the centre gets to the other side of the seam without such a shift, the rules part. SetCenter shifts only for a single move of more than half the part's size, so several smaller centre changes with no load in between could get there. Whether a session can really produce that sequence still has to be checked, but the state itself allows it.

Here is that case with numbers. Suppose the window was loaded around x 10, so its corner column is FloorDiv(10 - 18, 8), which is -1. The centre then reaches x 5110 with no shift, and the new corner column is FloorDiv(5110 - 18, 8), which is 636. In the wrapping part, frame column -1 and frame column 639 are the same map column. Provided the rows overlap, the present lines release the statics standing in frame column -1, because -1 is not within 636 to 641. They then find the same block numbers in g_loaded and skip reading them, so the ground at column 639 shows no statics.

The direct cure is to drop the list and let the window itself say what is loaded. I want a small StaticsWindow struct with the corner, the part, a membership test called Holds and a defaulted comparison, and one instance of it, g_window, for what is loaded. A block needs reading exactly when g_window does not hold its frame position. In the example, g_window starts at column -1 and does not hold 639, so the block is read and its statics come back.

I could instead keep g_loaded and clear it whenever the corner and the list might disagree. That would need somebody to enumerate every such moment, and the next path that moves the centre could miss one. I could also tag each static with its block number and release by that, but this needs a new field on the object class in another header. Deriving the answer from the window needs neither, and it takes state away.

The part of the map has to belong to the membership test. Today samePart guards both the release and the filtering of the list, because after a jump over the line between the parts the frame cells near it belong to the other part. I give Holds a third argument, the part of the frame in which the block is counted, and it answers false when that differs from the window's own part. The release asks the new window about objects standing in the old window's part, and the load asks the old window about blocks of the new part. Both therefore fail together after such a jump, and everything is released and read again.

An ordinary step should give the same result as before. With the centre going from x 100 to x 106 and y unchanged, the corner column goes from 10 to 11. The present lines drop the six blocks of column 10 from the list, keep columns 11 to 15 and read the six blocks of column 16. With the window test, columns 11 to 15 are held by g_window and skipped, and column 16 is read. The loop order over by and bx stays, so blocks are also read in the same order.

Forgetting the window needs some care. forgetWindow resets the corner and the list but leaves g_windowEast alone, and the release rule still reads that part on the next load. If I reset the whole struct to its defaults, a forget in the eastern part would make the next load there release statics that stay today. So only the two corner fields go back to NO_CORNER, with a comment saying why the part is kept. ForgetLoadedArea is called from the world-state messages, and I do not want it to start behaving differently.

With the corner at NO_CORNER, which is -9999, Holds is false for every block around a centre on the map, since the westernmost corner column there is -3. The load therefore needs no special case after a forget. The shift does still need its guard, so that the sentinel is not moved and then mistaken for a corner. SetCenter needs the same question answered before it shifts or clears anything. An IsLoaded member carries that comparison, so NO_CORNER no longer appears in those conditions.

LoadedBlockCount can no longer count list entries. It can walk the window and count the positions for which frameBlock gives a block, which is the same test that LoadStatics applies before reading. It has to stand after frameBlock to call it, so it moves next to LoadStatics, and its signature stays. The map manager's tests expect 36 from it, and a full window in the wrapping part still has six columns of six blocks. Without a loaded window it answers 0, as the emptied list does now.

The eastern edge is the case where the count is smaller. For a centre at (5125, 100) the corner is block (638, 10), and columns 638 and 639 lie west of the eastern part, which begins at block column 640. Those two columns have no block in that frame, so the four remaining columns give 24. The present list would also hold 24 numbers, because negative blocks are skipped before they are entered.

I also want the release loop in a function of its own, since it is a separate step with its own rule about the parts. It keeps the present exemptions for dynamic objects and multi components, and it still saves worldNext before calling Release. The reading of the static records does not depend on how the window is kept, so I leave it where it is. The g_window assignment stays at the very end, because both the release and the load need the old window until then.

Tests should pin the behaviour from both sides. One walks the centre over a block boundary and checks that a static in a kept block is still the same object, that one in the new column appears once, and that the count is unchanged. Another crosses the seam and checks that nothing is duplicated or lost. A third jumps to the eastern part and expects 24 near its edge, and then 0 after ForgetLoadedArea. The unshifted case above is worth a test too, if the centre can be moved through the public functions without a load in between.

@@ -31,15 +31,28 @@
 
 constexpr int32_t NO_CORNER = -9999;
 constexpr int32_t WINDOW_BLOCKS = 6;
-constexpr int32_t LOADED_SLOTS = WINDOW_BLOCKS * WINDOW_BLOCKS;
 constexpr int32_t RADIUS = 18;
 constexpr int32_t DIGEST_TABLE_BYTES = BLOCK_COUNT / 2;
 
+// A square of WINDOW_BLOCKS x WINDOW_BLOCKS statics blocks, counted in blocks of the
+// centre's frame.
+struct StaticsWindow {
+    int32_t x = NO_CORNER, y = NO_CORNER; // the north-west block
+    bool east = false;                    // the part of the map the blocks come from
+
+    bool IsLoaded() const { return x != NO_CORNER; }
+    // Whether the window has block (bx, by) of the frame around a centre in the given part:
+    // the same numbers in the other part's frame are other ground.
+    bool Holds(int32_t bx, int32_t by, bool inEast) const {
+        return inEast == east && bx >= x && bx < x + WINDOW_BLOCKS && by >= y && by < y + WINDOW_BLOCKS;
+    }
+    bool operator==(const StaticsWindow&) const = default;
+};
+
 // Of the world: each placement's SetCenter sets the centre; Reset forgets the loaded window.
 int32_t g_centerX = 0, g_centerY = 0, g_centerZ = 0;
-int32_t g_cornerX = NO_CORNER, g_cornerY = NO_CORNER;
-bool g_windowEast = false; // the part of the map the loaded window's blocks come from
-int32_t g_loaded[LOADED_SLOTS];
+// The loaded window: every block it holds is loaded, so no list of blocks is kept beside it.
+StaticsWindow g_window;
 int32_t g_area = -1;
 int8_t g_corners[4];
 
@@ -50,8 +63,8 @@
 std::vector<bool> g_digested;
 
 void forgetWindow() {
-    g_cornerX = g_cornerY = NO_CORNER;
-    std::fill(std::begin(g_loaded), std::end(g_loaded), -1);
+    // The part is kept: the next load still releases by it what stands in the old frame.
+    g_window.x = g_window.y = NO_CORNER;
 }
 
 // The block record of an in-map cell, or null when the data has none.
@@ -185,10 +198,6 @@
     height = g_areaBounds[3];
 }
 
-int32_t LoadedBlockCount() {
-    return int32_t(std::count_if(std::begin(g_loaded), std::end(g_loaded), [](int32_t b) { return b >= 0; }));
-}
-
 namespace {
 
 // The shift that brings the old frame beside a new centre across the seam: a move of more
@@ -219,7 +228,7 @@
     // A jump over the seam of the wrapping part (a teleport a few cells across it) keeps
     // what stands near: the loaded frame is shifted to the new centre's side, as a step
     // over the seam shifts it. Nothing is loaded after a reset or a season change.
-    if (g_cornerX != NO_CORNER && g_centerX < WRAP_WIDTH && x < WRAP_WIDTH) {
+    if (g_window.IsLoaded() && g_centerX < WRAP_WIDTH && x < WRAP_WIDTH) {
         const int32_t sx = seamShift(x - g_centerX, WRAP_WIDTH), sy = seamShift(y - g_centerY, MAP_HEIGHT);
         if (sx || sy) ShiftObjects(sx, sy);
     }
@@ -227,7 +236,7 @@
     // are the other part's (beyond 5119 the wrapping part shows its first columns, the
     // eastern part shows the empty land west of 5120), so the land and the objects placed
     // in the old frame go, as after a far jump; the statics go as the window is loaded.
-    if (g_cornerX != NO_CORNER && (g_centerX >= WRAP_WIDTH) != (x >= WRAP_WIDTH)) DrawManager::ClearAllCells();
+    if (g_window.IsLoaded() && (g_centerX >= WRAP_WIDTH) != (x >= WRAP_WIDTH)) DrawManager::ClearAllCells();
     g_centerX = x;
     g_centerY = y;
     g_centerZ = z;
@@ -298,9 +307,9 @@
 void ShiftObjects(int32_t dx, int32_t dy) {
     RedrawAll();
     // The statics window moves with the frame; its blocks stay loaded.
-    if (g_cornerX != NO_CORNER) {
-        g_cornerX += dx / BLOCK_CELLS;
-        g_cornerY += dy / BLOCK_CELLS;
+    if (g_window.IsLoaded()) {
+        g_window.x += dx / BLOCK_CELLS;
+        g_window.y += dy / BLOCK_CELLS;
     }
     std::vector<CDrawItem*> items, relisted;
     for (auto& row : DrawMapThingie::table)
@@ -394,38 +403,33 @@
     return bx * BLOCKS_Y + by;
 }
 
-} // namespace
-
-void LoadStatics() {
-    const int32_t cx = FloorDiv(g_centerX - RADIUS, 8), cy = FloorDiv(g_centerY - RADIUS, 8);
-    const bool east = g_centerX >= WRAP_WIDTH;
-    if (cx == g_cornerX && cy == g_cornerY && east == g_windowEast) return;
-    // The map blocks of the window; the loaded list holds map blocks, so what is loaded
-    // stays loaded whichever frame shows it (the window has fewer blocks than either
-    // part's width, so no block shows twice).
-    int32_t window[LOADED_SLOTS];
-    for (int32_t j = 0; j < WINDOW_BLOCKS; ++j)
-        for (int32_t i = 0; i < WINDOW_BLOCKS; ++i) window[j * WINDOW_BLOCKS + i] = frameBlock(cx + i, cy + j, east);
-    // After a jump over the line between the parts the frame's cells near it are the other
-    // part's: nothing loaded stays.
-    const bool samePart = east == g_windowEast;
-    auto inWindow = [&](int32_t bx, int32_t by) {
-        return samePart && bx >= cx && bx < cx + WINDOW_BLOCKS && by >= cy && by < cy + WINDOW_BLOCKS;
-    };
+// Releases the map's statics that stand outside a new window. They stand in the loaded
+// window's frame: after a jump over the line between the parts none of them stays.
+void releaseStaticsOutside(const StaticsWindow& window) {
     for (CObj* o = CObjectManager::worldList.head; o;) {
         CObj* next = o->worldNext;
-        if (!o->IsDynamic() && !o->IsMultiComponent() && !inWindow(FloorDiv(o->x, 8), FloorDiv(o->y, 8))) o->Release();
+        if (!o->IsDynamic() && !o->IsMultiComponent() &&
+            !window.Holds(FloorDiv(o->x, BLOCK_CELLS), FloorDiv(o->y, BLOCK_CELLS), g_window.east))
+            o->Release();
         o = next;
     }
-    for (int32_t& b : g_loaded)
-        if (b >= 0 && (!samePart || std::find(std::begin(window), std::end(window), b) == std::end(window))) b = -1;
+}
+
+} // namespace
+
+void LoadStatics() {
+    const StaticsWindow window{FloorDiv(g_centerX - RADIUS, BLOCK_CELLS), FloorDiv(g_centerY - RADIUS, BLOCK_CELLS),
+                               g_centerX >= WRAP_WIDTH};
+    if (window == g_window) return;
+    releaseStaticsOutside(window);
 
     std::vector<uint8_t> records;
-    for (int32_t by = cy; by < cy + WINDOW_BLOCKS; ++by)
-        for (int32_t bx = cx; bx < cx + WINDOW_BLOCKS; ++bx) {
-            const int32_t block = window[(by - cy) * WINDOW_BLOCKS + (bx - cx)];
+    for (int32_t by = window.y; by < window.y + WINDOW_BLOCKS; ++by)
+        for (int32_t bx = window.x; bx < window.x + WINDOW_BLOCKS; ++bx) {
+            // Loaded already: its statics stand at this place of the frame and were kept.
+            if (g_window.Holds(bx, by, window.east)) continue;
+            const int32_t block = frameBlock(bx, by, window.east);
             if (block < 0) continue;
-            if (std::find(std::begin(g_loaded), std::end(g_loaded), block) != std::end(g_loaded)) continue;
             int32_t length = 0, extra = 0;
             const uint8_t* item = CDHDCache::GetCacheItem(1, 2, block, &length, &extra);
             // Copied first: making the objects reads art, which may evict the cached item.
@@ -444,15 +448,19 @@
                 // Placed in the frame, beside the land of its window block.
                 o->PlaceAt(bx * 8 + sx, by * 8 + sy, sz);
             }
-            for (int32_t& b : g_loaded)
-                if (b < 0) {
-                    b = block;
-                    break;
-                }
-        }
-    g_cornerX = cx;
-    g_cornerY = cy;
-    g_windowEast = east;
+        }
+    g_window = window;
+}
+
+// The places of the loaded window that show a map block: at the edges of the eastern part
+// some show none.
+int32_t LoadedBlockCount() {
+    if (!g_window.IsLoaded()) return 0;
+    int32_t count = 0;
+    for (int32_t j = 0; j < WINDOW_BLOCKS; ++j)
+        for (int32_t i = 0; i < WINDOW_BLOCKS; ++i)
+            if (frameBlock(g_window.x + i, g_window.y + j, g_window.east) >= 0) ++count;
+    return count;
 }
 
 int8_t GetLandZ(MapCell cell) {
